The watch tests leave a gap around `stop()` when it is called from outside the handler. The only case that stops a live, sleeping thread this way supplies no `close` callback and closes the descriptor itself, so a thread that stopped without releasing its descriptor would go unnoticed. Please cover this. After an outside `stop()`, the descriptor should have been released exactly once by the time the call returns, and the watcher should no longer be running. The same object should then be able to watch another descriptor and receive its input. A further `stop()` should release nothing again.

The test on pending input ends with `watcher.stop()` called from the test's own thread, followed by a check that `buffered` is 0. Its `Watch` has an empty last member, which is the `close` callback, and the test itself calls `::close(idle.readEnd)` at the end. The header says that the thread owns what it watches from `start()` on, and that `close` runs once when the thread ends. So this test does the thread's duty for it and cannot notice if that duty is neglected.

The consequence is easy to trace with that test. Today `buffered` goes from 2 to 0, `drained` is fulfilled, `stop()` returns and the test closes the read end. If `stop()` joined a thread that skipped the `close` callback, every one of those steps would look the same. With a counting callback in that slot, the counter starts at 0 and has to be 1 after `stop()`. A forgotten release then shows up as 0, and a repeated one as 2.

I want the release to be real as well as counted, because the callback is now the owner of the descriptor. A small helper, `countedClose`, takes the descriptor and an atomic counter and returns a `std::function<void()>` that closes the one and increments the other. The alternative is to write that lambda inline at each watch, but three watches need exactly the same one, and a copy that forgets the `::close` would leak quietly. A helper that builds the whole `Watch` is also possible, but the handlers and `hasPending` differ between the cases, so they stay readable where they are. The helper needs `<functional>`, which I include directly instead of relying on the header to bring it in.

In the pending-input test the final `::close(idle.readEnd)` has to go once the callback closes that descriptor. Keeping both would close the same number twice, and the second call could hit a descriptor that something else has opened in between. The count of `closes` takes its place, and the check on `buffered` stays as it is.

That still leaves the life of the object after an outside stop, which deserves a case of its own. It opens two pipes up front, so that the two runs watch different descriptors. The first run gets no input at all, which means that its thread has nothing to do but wait, and only `stop()` can end it. Before the stop I expect `isRunning()` to be true and `closes` to be 0. Afterwards I expect false and 1.

Then the same `watcher` starts over the second pipe. A true result from `start()` would not be enough here, because it is also what a watcher returns when it believes that its old thread still runs. The handler therefore passes the byte it reads through a promise. `poke()` writes "x", so the test expects 'x' back, and that can only come from a thread that really watches the second descriptor. The next `stop()` brings `closes` to 2, and one more `stop()` must leave it at 2.

I read the counter straight after `stop()` without waiting on a promise from `close`. That is deliberate: the header promises that `stop()` waits for the thread unless the thread itself calls it, and `close` belongs to the end of the thread. Waiting separately would hide an implementation that returns early. The counter is still atomic, because the watching thread writes it and the test thread reads it.

Lifetimes matter if an assertion leaves a test early. The pipes, the counter and the promise are declared before `watcher`, so they are destroyed after it, and the callbacks that hold references to them stay valid while the watcher is being destroyed. The destructor probably stops a running thread, but I do not assert that here, since the header declares it without describing what it does. The expectations in these tests rest on what the header states about `start()`, `stop()`, `isRunning()` and `close`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <optional>
 #include <unistd.h>
@@ -26,6 +27,14 @@
     }
     void poke() const { ASSERT_EQ(::write(writeEnd, "x", 1), 1); }
 };
+
+// A watch's `close` that releases the descriptor and counts its calls.
+std::function<void()> countedClose(int fd, std::atomic<int>& closes) {
+    return [fd, &closes] {
+        ::close(fd);
+        ++closes;
+    };
+}
 
 char readOne(int fd) {
     char c = 0;
@@ -105,12 +114,47 @@
     ::close(pipe.readEnd);
 }
 
+TEST(DescriptorWatchThread, StopFromOutsideReleasesTheDescriptorOnceAndStartCanRunAgain) {
+    Pipe first, second;
+    ASSERT_GE(first.readEnd, 0);
+    ASSERT_GE(second.readEnd, 0);
+    std::atomic<int> closes{0};
+    std::promise<char> received;
+    DescriptorWatchThread watcher;
+    // Nothing is ever written to the first pipe: only stop() can end this run.
+    ASSERT_TRUE(watcher.start([&]() -> std::optional<DescriptorWatchThread::Watch> {
+        return DescriptorWatchThread::Watch{
+            first.readEnd, [](short) { return true; }, {}, countedClose(first.readEnd, closes)};
+    }));
+    EXPECT_TRUE(watcher.isRunning());
+    EXPECT_EQ(closes.load(), 0);
+    watcher.stop();
+    EXPECT_FALSE(watcher.isRunning());
+    EXPECT_EQ(closes.load(), 1); // stop() waited for the release
+
+    ASSERT_TRUE(watcher.start([&]() -> std::optional<DescriptorWatchThread::Watch> {
+        return DescriptorWatchThread::Watch{second.readEnd,
+                                            [&, fd = second.readEnd](short) {
+                                                received.set_value(readOne(fd));
+                                                return true;
+                                            },
+                                            {},
+                                            countedClose(second.readEnd, closes)};
+    }));
+    second.poke();
+    EXPECT_EQ(received.get_future().get(), 'x');
+    watcher.stop();
+    EXPECT_EQ(closes.load(), 2);
+    watcher.stop(); // already stopped: nothing left to release
+    EXPECT_EQ(closes.load(), 2);
+}
+
 TEST(DescriptorWatchThread, PendingInputIsHandledWithoutWaitingForTheDescriptor) {
     // A descriptor that never becomes readable: only the reader's own buffer
     // has something, as with events already queued by a client library.
     Pipe idle;
     ASSERT_GE(idle.readEnd, 0);
-    std::atomic<int> buffered{2};
+    std::atomic<int> buffered{2}, closes{0};
     std::promise<void> drained;
     DescriptorWatchThread watcher;
     ASSERT_TRUE(watcher.start([&]() -> std::optional<DescriptorWatchThread::Watch> {
@@ -120,12 +164,12 @@
                                                 return true;
                                             },
                                             [&] { return buffered.load() > 0; },
-                                            {}};
+                                            countedClose(idle.readEnd, closes)};
     }));
     drained.get_future().get();
     watcher.stop();
     EXPECT_EQ(buffered.load(), 0);
-    ::close(idle.readEnd);
+    EXPECT_EQ(closes.load(), 1);
 }
 
 TEST(DescriptorWatchThread, NothingToWatchMeansNoThread) {
